Simplify how battery charge is read in LinuxPowerSupplies. internalBattery() carries the whole choice between the capacity file and the energy or charge pairs as a nested block, which buries the status step that follows it. accessoryBatteries() states the 0 to 100 limit twice, in two different forms, although both kinds of entry land in one list and are compared by percentage. Each of these rules should be written once and be readable on its own. Reported charges, maximum values and accessory percentages must stay exactly as they are, and the public interface must not change.

The charge logic in internalBattery() is the deepest nesting around it. It tries capacity first, and in the else branch it loops over energy and charge, reads a now and a full value for each, and stores the first complete pair. Only after all of that does the method reach the status file. The choice of charge source is a self-contained rule that needs nothing but the folder path and the BatteryProperties being filled, so it has no reason to sit inline there.

The second awkwardness is in accessoryBatteries(). A UPower device's percentage goes through std::clamp with double bounds and then std::lround, while a kernel capacity goes through std::clamp<qint64> with integer bounds. A comment on the kernel side has to say that the value is clamped like UPower's. Such a comment shows that one rule is written in two places, and nothing but the comment keeps them together. They should agree, because the check right after the kernel entry is built drops a battery whose name and percentage both equal an entry already listed.

I will move both rules into small functions in the anonymous namespace, beside kindName. readCharge takes the folder and a BatteryProperties reference, and wholePercent takes a double and returns the clamped, rounded int. Free functions fit because neither rule needs any state of the object, and a private member would have to be declared in the header for no benefit. readCharge fills the struct instead of returning a pair of optionals, since it sets either currentCapacity alone or currentCapacity together with maxCapacity, and the struct already expresses both shapes.

Inside readCharge, early returns replace the if and else. The function assigns the result of reading capacity directly to currentCapacity and returns if that holds a value. When the file is missing or is not a number, the assignment stores an empty optional, which is what a freshly constructed BatteryProperties holds anyway, so the fallback starts from the same state as today. The test has to be on the optional and not on the number, because a capacity of 0 is a valid reading of an empty battery and must not fall through to the energy files.

Take a battery without a capacity file, with energy_now at 30000000 and energy_full at 60000000. Today the else branch stores 30000000 and 60000000 and breaks out of the loop; with readCharge the same two values are stored and the function returns. If energy_full is missing but charge_now and charge_full both read, the energy round stores nothing and the charge pair is used, in both versions. If neither pair is complete, both fields stay unset. A battery whose capacity reads 80 gets currentCapacity 80 and no maxCapacity either way.

For accessories, a UPower percentage of 57.5 becomes 58 today and still does, because wholePercent keeps the clamp followed by lround. A kernel capacity of 104 becomes 100 under the integer clamp, and it also becomes 100 when converted to double, clamped and rounded. The conversion is safe for any qint64: integers from 0 to 100 are exact in a double, so rounding leaves them alone, and a very large value that loses precision is still far above 100. I make the conversion explicit at the call so that the change of type is visible there.

The comments have to move with the rules. The explanation of why maxCapacity stays unset, and of the order in which energy and charge are tried, belongs on readCharge. The 104 example belongs on wholePercent, where it describes the clamp for both sources, so the remark comparing the kernel value with UPower's is no longer needed.

No caller has to change, since the signatures of the public methods stay as they are. The program already has tests for the sysfs readers and for the accessory list, and they should pass untouched. Useful cases to pin, if they are not covered yet, are a capacity of 0 beside a complete energy pair, an incomplete energy pair beside a complete charge pair, and accessory readings below 0 and above 100 from each source.

@@ -51,6 +51,33 @@
     }
 }
 
+// capacity is already a percentage, so maxCapacity stays unset; otherwise the raw now and full
+// pair is stored for a consumer to turn into a ratio.
+void readCharge(const QString& folder, BatteryProperties& properties)
+{
+    properties.currentCapacity = KernelFile::readInteger(folder + "/capacity");
+    if (properties.currentCapacity)
+        return;
+    // energy is tried before charge, and both files of a kind must read; e.g. energy_now 30000000
+    // with energy_full 60000000 is half, and with no complete pair the capacity stays unset.
+    for (const char* kind : {"energy", "charge"}) {
+        const auto now = KernelFile::readInteger(QStringLiteral("%1/%2_now").arg(folder, kind));
+        const auto full = KernelFile::readInteger(QStringLiteral("%1/%2_full").arg(folder, kind));
+        if (now && full) {
+            properties.currentCapacity = now;
+            properties.maxCapacity = full;
+            return;
+        }
+    }
+}
+
+// An accessory's charge, from UPower or the kernel, rounded and clamped, e.g. a capacity of 104
+// becomes 100.
+int wholePercent(double reading)
+{
+    return int(std::lround(std::clamp(reading, 0.0, 100.0)));
+}
+
 } // namespace
 
 LinuxPowerSupplies::LinuxPowerSupplies(const QString& sysRoot, std::shared_ptr<UPowerDevices> upower)
@@ -91,24 +118,7 @@
 
     BatteryProperties properties;
     const QString& path = *folder;
-    // capacity is already a percentage, so maxCapacity stays unset; otherwise the raw now and full
-    // pair is stored for a consumer to turn into a ratio.
-    if (const auto capacity = KernelFile::readInteger(path + "/capacity")) {
-        properties.currentCapacity = capacity;
-    } else {
-        // energy is tried before charge, and both files of a kind must read; e.g. energy_now
-        // 30000000 with energy_full 60000000 is half, and with no complete pair the capacity stays
-        // unset.
-        for (const char* kind : {"energy", "charge"}) {
-            const auto now = KernelFile::readInteger(QStringLiteral("%1/%2_now").arg(path, kind));
-            const auto full = KernelFile::readInteger(QStringLiteral("%1/%2_full").arg(path, kind));
-            if (now && full) {
-                properties.currentCapacity = now;
-                properties.maxCapacity = full;
-                break;
-            }
-        }
-    }
+    readCharge(path, properties);
     const QString status = text(path + "/status");
     // An empty or missing status leaves isCharging unknown; any other text, such as Full or
     // Discharging, sets it false.
@@ -144,7 +154,7 @@
         const QString model = device.model.trimmed();
         const QString name = model.isEmpty() ? kindName(device.type) : model;
         if (!name.isEmpty())
-            accessories.append({name, int(std::lround(std::clamp(device.percentage, 0.0, 100.0)))});
+            accessories.append({name, wholePercent(device.percentage)});
     }
     for (const Supply& supply : supplies()) {
         // Only device-scoped batteries are taken, and one whose folder name matches a UPower
@@ -157,8 +167,7 @@
         QString name = text(supply.folder + "/model_name");
         if (name.isEmpty())
             name = QFileInfo(supply.folder).fileName();
-        // Clamped like UPower's values, e.g. a capacity of 104 becomes 100.
-        const AccessoryBattery accessory{name, int(std::clamp<qint64>(*capacity, 0, 100))};
+        const AccessoryBattery accessory{name, wholePercent(double(*capacity))};
         // Drops a kernel battery that matches an entry already listed by both name and percentage,
         // which catches one UPower reported under a native path other than its folder name.
         const bool twice = std::any_of(accessories.cbegin(), accessories.cend(), [&](const AccessoryBattery& known) {
